The tests that open files through a detached xdg-open read the record of its calls too early. A call whose arguments are still being written already counts as a whole one, so a check on the argument list can pass on half a list. Waiting also stops at the expected number of calls, so a surplus call written shortly after the first goes unnoticed, although the test with the missing file relies on seeing it. Calls should count once their record is complete, and a wait should also catch a surplus call that follows shortly. Please cover this with tests.

The fake programs append what they receive to a file: each argument with a NUL behind it, and a 0x01 byte when the call is over. The shell loop runs one printf with its own redirection per argument, so the file grows in steps. A reader that looks at it while the program runs can find the first argument there and the rest missing.

calls() does not allow for that. It loops on std::getline with 0x01 as the delimiter, and std::getline succeeds in two situations: when it finds the delimiter, and when it reaches the end of the file after reading at least one character. The loop body treats both alike, so an unfinished tail becomes a call like any other. The 0x01 byte is meant to close a call, but the reader never checks that it is there.

For a dialog that is waited for, this probably does no harm, because the program has ended before the test reads the file. For an opener it matters, since it runs detached and waitForCalls polls the file while the opener may still be writing. Take a file that holds "/a" and a NUL so far, with "/b", a NUL and 0x01 still to come. At present waitForCalls(1) sees one call with the single argument "/a" and returns it at once. The hostile-name test asserts that c[0].size() is 1, and that assertion would hold even if a second argument were on its way.

The second weakness is in waitForCalls itself. It returns as soon as c.size() >= n, so with n equal to 1 it leaves at the first record. The hostile-name test calls shellOpen for missing.mp3 and then for the real file, and its comment says that a start for the missing file would add a second record. Two detached programs have no fixed order, however. If a wrongly started one wrote its record just after the right one, the test would already hold a vector of size 1 and would pass.

For the first weakness, the stream already knows the answer. When std::getline stops at the delimiter it extracts it and leaves eofbit clear; when it runs into the end of the file it sets eofbit. Leaving the loop when in.eof() is true after a successful read therefore drops exactly the unclosed tail. With the same half-written file, calls() now gives an empty result, and once "/b", NUL and 0x01 have arrived it gives one call with "/a" and "/b". I prefer this to a check inside waitForCalls, because the rule about what a call is belongs in the one place that parses the record.

Closed records are read as before. After the last 0x01 the next std::getline extracts nothing and fails, so the loop ends without reaching the new condition. A missing file and an empty file still give an empty vector. A call without arguments is a lone 0x01, which is closed and still counts as a call with an empty argument list.

For the second weakness, waitForCalls has to go on looking after the expected count is reached. I keep the bound of 500 waits of 10 ms for reaching n, then sleep 200 ms more and read the file once again. The alternative is to wait for an event that proves no further program will write, but nothing announces a program that should not have been started, so a short extra wait is the practical choice. It can only make a wrong program more likely to be caught; a correct one gets the same result whatever the timing. The price is 200 ms for each wait, which is small for the few tests that use it.

This also makes waitForCalls(0) useful. Today it returns on its first look, which says nothing about a detached program. With the extra wait it becomes a way to ask whether anything starts at all, so a missing path can have a test of its own. shellOpen is documented to have no effect for a path that does not exist, so an empty result is the right expectation there.

The reader deserves tests that do not depend on how fast a shell runs. A small fixture helper that appends raw bytes to the record lets a test build a half-written call by hand. One test checks that "/a" with its NUL is no call, that the closing 0x01 makes it one, and that an unclosed "/b" behind it does not add another. A second test finishes the record from a thread after 50 ms and expects waitForCalls(1) to return both arguments; the five-second bound leaves ample room on a slow machine. That thread has to be joined before the first assertion, because an ASSERT that leaves the function with a joinable std::thread would terminate the whole test program.

I leave out a test that adds a surplus record after a delay. It would have to race its own thread against the 200 ms, and a loaded machine could make it fail for no good reason. The comments on the fake program, on calls(), on waitForCalls and in the hostile-name test need to state the new rules, since they are where a reader learns what a record means and why the size check can be trusted.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Records each call's arguments, NUL-separated, each call closed by a 0x01 byte (arguments may
-// hold line feeds), then answers as told.
+// hold line feeds), then answers as told. Every argument is appended on its own, so while the
+// program runs the file may hold the beginning of a call only.
 const char kFakeProgram[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$ZOL_FAKE_OUT\"; done\n"
@@ -89,13 +90,17 @@
         ::setenv("ZOL_FAKE_RC", std::to_string(rc).c_str(), 1);
     }
     // Reads the record as bytes: a NUL ends an argument, a 0x01 ends a call. So "a", NUL, NUL,
-    // 0x01 is one call with the arguments "a" and "". With no record file the result is empty,
-    // which the tests take to mean that no program ran.
+    // 0x01 is one call with the arguments "a" and "". A call that is not closed yet is left out:
+    // its program is still writing. With no record file the result is empty, which the tests take
+    // to mean that no program ran.
     std::vector<std::vector<std::string>> calls() const {
         std::vector<std::vector<std::string>> result;
         std::ifstream in(out, std::ios::binary);
         std::string line;
         while (std::getline(in, line, '\x01')) {
+            // getline also succeeds on a tail without its 0x01, but then it has met the end of the
+            // file.
+            if (in.eof()) break;
             std::vector<std::string> args;
             std::string arg;
             for (char c : line) {
@@ -105,16 +110,22 @@
         }
         return result;
     }
-    // The opener runs detached: wait (bounded) until it has written its record.
+    // The opener runs detached: wait (bounded) until n calls are closed, and then a little longer,
+    // so that a surplus call is in the result too.
     std::vector<std::vector<std::string>> waitForCalls(std::size_t n) const {
         // Up to 500 waits of 10 ms, five seconds in all. After that the caller gets what is there,
         // and its size check reports the real count.
-        for (int i = 0; i < 500; ++i) {
-            auto c = calls();
-            if (c.size() >= n) return c;
+        for (int i = 0; i < 500 && calls().size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Detached programs write in any order, so one that should not have been started may come
+        // after the expected ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return calls();
+    }
+    // Adds bytes to the record as a fake program would, for the tests of the reader itself.
+    void appendRecord(const std::string& bytes) const {
+        std::ofstream(out, std::ios::binary | std::ios::app) << bytes;
     }
     fs::path root, out;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -129,7 +140,8 @@
     zol::shellOpen(zol::utf8ToWide((root / "missing.mp3").string()));  // never started
     zol::shellOpen(zol::utf8ToWide(file.string()));
     const auto c = waitForCalls(1);
-    // A start for the missing file would add a second record.
+    // A start for the missing file would add a second record, before or after this one;
+    // waitForCalls stays a moment longer for the latter.
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(c[0].size(), 1u);
     EXPECT_EQ(c[0][0], file.string());
@@ -138,6 +150,37 @@
     // is checked as well as root.
     EXPECT_FALSE(fs::exists("HACKED"));
     EXPECT_FALSE(fs::exists(root / "HACKED2"));
+}
+
+TEST_F(FakePrograms, AMissingFileStartsNoProgram) {
+    zol::shellOpen(zol::utf8ToWide((root / "missing.mp3").string()));
+    // No call is expected, so only the extra wait for a surplus one remains.
+    EXPECT_TRUE(waitForCalls(0).empty());
+}
+
+TEST_F(FakePrograms, ACallCountsOnlyWhenItsRecordIsClosed) {
+    using namespace std::string_literals;
+    appendRecord("/a\0"s);
+    EXPECT_TRUE(calls().empty());
+    // Closes the first call and begins a second one.
+    appendRecord("\x01/b\0"s);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], std::vector<std::string>{"/a"});
+}
+
+TEST_F(FakePrograms, WaitingForACallReturnsAllItsArguments) {
+    using namespace std::string_literals;
+    appendRecord("/a\0"s);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        appendRecord("/b\0\x01"s);
+    });
+    const auto c = waitForCalls(1);
+    // Joined before the checks, since a failed ASSERT leaves the test at once.
+    writer.join();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(FakePrograms, RevealOpensTheFolderThatHoldsTheFile) {
